When a SWMM file is read, a storage unit gets a plan area only if its shape is FUNCTIONAL with exponent 0. A unit with a TABULAR curve, or a CYLINDRICAL, CONICAL or PYRAMIDAL one, ends up with area 0 even when its area is plainly the same at every depth, and no message says so.

Please give these units their area in square metres whenever it is constant, including FUNCTIONAL units with a zero coefficient. Where no constant area can be had, keep 0 but add a note on the unit's line saying why. Files accepted today must stay accepted.

The plan area of a storage unit comes from `storageArea`, which the STORAGE branch calls while it builds the arguments of `addNode`. That function knows one case: the shape is FUNCTIONAL, there are at least 8 fields, the three coefficients are numbers and the exponent B is 0. Everything else returns 0.0, which `InpNode` defines as an unknown area.

Returning 0 for an unknown area is a fair choice, but two things are wrong with how it happens. First, many of those units do have a constant area, and the file states it. Second, the function returns 0.0 without a word, although the reader's header promises that nothing is dropped without a message. Someone importing a model cannot tell a unit whose area really varies from one whose coefficient is mistyped.

Take a file in CFS with the record `S1 100 10 0 TABULAR C1`, where curve C1 is of type STORAGE with the points 0 500 and 10 500. The present code compares TABULAR with FUNCTIONAL, finds them different and returns 0. With the new code the curve has one area, 500 square feet, from depth 0 upwards, so the node gets 500 × 0.3048², about 46.45 m².

A second example is `S2 5 4 0 CYLINDRICAL 20 10 0` in a file in CMS. Today it also yields 0. The two lengths are the axes of an elliptic base, so the new result is π/4 × 20 × 10, about 157.08 m². If S2 is CONICAL with a side slope of 2 as its last value, the area grows with depth, so it stays 0 and a note says that the shape has an area that varies with depth.

The tabular case needs the curves before any storage record is read. SWMM does not force an order on sections, so [CURVES] may stand after [STORAGE]. I therefore collect the storage curves in `run`, right after `readOptions` and before the node and link pass. The alternative is to defer the areas to a late step, as is done for coordinates, but then each storage record would have to be kept or found again. Collecting the curves first leaves the STORAGE branch almost as it is.

I do not add CURVES to `kRead`. That set is for sections whose records become part of the model, and a curve does not: only one number derived from it is stored. If I read the rest of the reader correctly, a section outside that set probably gets a general remark that it is not carried into the drawing, and this remains right for the curves themselves. I extend the comment on `kRead` so that nobody takes the omission for an oversight.

In a curve, the first record names the type after the curve's name, and later records hold only points. `readCurveRecord` therefore opens a curve when the second field is STORAGE, and otherwise continues one that is already open. Records of a pump or rating curve find no open storage curve and are passed over. A record may hold several depth and area pairs, so the loop takes two fields at a time.

A point that cannot be read must not simply vanish. If C1 had a third record `C1 2O 900`, with a letter O in the depth, skipping it would leave two equal areas and a confident but false 500. So the curve remembers the line of its first unreadable record, and any unit using that curve gets an unknown area with a note that names that line. A pair without its second half is treated in the same way.

Equal areas alone are not quite enough either. A curve that starts at depth 1 says nothing explicit about the area below that depth, so I also require the first depth to be 0 or less. The areas are compared exactly, which is safe because equal numbers in the text parse to equal doubles. A tolerance would only raise the question of how much variation still counts as constant.

For FUNCTIONAL the area is A·d^B + C. The present test `b != 0.0` is too strict by one case: with A equal to 0 the power term disappears and the area is C, whatever B is. A unit with the coefficients 0, 1 and 500 therefore becomes 500 in file units instead of unknown. In both constant cases the sum A + C is the right value, so the arithmetic for exponent 0 is unchanged: A 100 and C 20 in CFS still give about 11.15 m².

The reasons for an unknown area are reported as notes and not as errors. `number` would be the usual tool for a bad field, but it reports an error, and the import command checks `failed()`, so a file that imports today could stop importing over a value that has a defined unknown state. The two helpers therefore return the reason as text, empty on success, and `storageArea` turns it into a single note on the unit's line. The same function applies the conversion to square metres, so no shape can miss it.

The order around `addNode` changes a little as well. Today `storageArea` is evaluated as an argument, even for an id that turns out to be defined already. Now that it can write a note, that would put a remark about the area beside the duplicate error, for a unit that is not added. I pass 0.0 first and set the area only when `addNode` returns true.

What a caller can notice is limited to two things: nonzero areas where there was 0, and extra notes in the messages. Those notes cover a shape or curve without a constant area, a missing or unknown curve, a curve without points or with an unreadable one, too few values, and a value that is not a number. The signatures that callers use are untouched, and a note has its `error` flag unset, so it cannot make `failed()` true by itself.

Tests should pin the two examples above with their areas, and the same tabular file with [CURVES] placed after [STORAGE]. They should also check that a varying curve, an unknown curve name, a curve with an unreadable point and a curve starting above depth 0 each leave the area at 0, add one note on the unit's line and keep `failed()` false. A FUNCTIONAL pair is worth having too: coefficients 0, 1, 500 give a known area, while 100, 1, 500 give 0 with a note.

@@ -13,7 +13,7 @@
 namespace hxwt {
 namespace {
 
-// Used for a tank's plan area from its diameter.
+// Used for a tank's plan area from its diameter and a storage unit's from the axes of its base.
 constexpr double kPi = 3.14159265358979323846;
 
 // One non-blank line once the comment is stripped: its line in the file and its
@@ -30,6 +30,12 @@
     int line = 0;
     std::vector<Record> records;
     std::string firstText; // the first line with text (the title)
+};
+
+// A SWMM curve of type STORAGE: depth and area of each point, in the file's units.
+struct StorageCurve {
+    std::vector<std::pair<double, double>> points;
+    int badLine = 0; // the first line with a point that cannot be read (0: none)
 };
 
 // Sections of each format; what the tool reads is handled by name below.
@@ -49,7 +55,8 @@
 const std::set<std::string> kShared = {
     "TITLE",   "JUNCTIONS",   "PUMPS",    "PATTERNS", "CURVES", "CONTROLS", "REPORT",
     "OPTIONS", "COORDINATES", "VERTICES", "LABELS",   "TAGS",   "BACKDROP"};
-// Sections whose records the reader turns into the model.
+// Sections whose records the reader turns into the model. CURVES is not among them: only the
+// constant areas of storage units are taken from it, by readStorageCurves.
 const std::set<std::string> kRead = {
     "TITLE",    "OPTIONS", "JUNCTIONS", "RESERVOIRS", "TANKS",       "PIPES",
     "PUMPS",    "VALVES",  "OUTFALLS",  "STORAGE",    "DIVIDERS",    "CONDUITS",
@@ -78,12 +85,14 @@
     explicit Parser(InpRead& out) : m_out(out), m_model(out.model) {}
 
     // Order matters: split fills m_sections, readOptions sets the unit factors every later reader
-    // multiplies by, then the two passes, then check. Without a format nothing else is read.
+    // multiplies by, readStorageCurves collects what [STORAGE] records refer to, then the two
+    // passes, then check. Without a format nothing else is read.
     void run(const std::string& text) {
         split(text);
         if (!chooseFormat())
             return;
         readOptions();
+        readStorageCurves();
         // Nodes and links first, so that places and cross-sections find
         // them wherever their sections stand.
         for (const Section& s : m_sections)
@@ -344,7 +353,10 @@
             if (!enough(name, r, 5, "NAME ELEVATION MAXDEPTH INITDEPTH SHAPE") ||
                 !number(r, 1, "elevation", v[0]) || !number(r, 2, "maximum depth", v[1]))
                 return;
-            addNode(r, NodeKind::Storage, v[0] * m_length, v[1] * m_length, storageArea(r));
+            // The area is worked out only for a node that was added, so that a unit defined again
+            // gets no note about its area on top of the error.
+            if (addNode(r, NodeKind::Storage, v[0] * m_length, v[1] * m_length, 0.0))
+                m_model.nodes.back().area = storageArea(r);
         } else if (name == "CONDUITS") {
             // Offsets at fields 5 and 6 may be '*'; offset then gives 0 and records which end it
             // was.
@@ -389,20 +401,104 @@
         return number(r, i, "offset", value);
     }
 
-    // FUNCTIONAL storage of area A*d^B + C: its area at depth 0 when B is 0
-    // (constant), else unknown.
+    // Collects the storage curves of a SWMM file before the first pass, so that [STORAGE] records
+    // find them wherever [CURVES] stands.
+    void readStorageCurves() {
+        if (m_model.format != InpFormat::Swmm)
+            return;
+        for (const Section& s : m_sections) {
+            if (s.name != "CURVES")
+                continue;
+            for (const Record& r : s.records)
+                readCurveRecord(r);
+        }
+    }
+
+    // NAME STORAGE X Y ... opens a curve, NAME X Y ... goes on with it; a record may hold several
+    // points. Records of curves of other types find no open curve and are passed over.
+    void readCurveRecord(const Record& r) {
+        const bool typed = r.fields.size() > 1 && upper(r.fields[1]) == "STORAGE";
+        auto it = typed ? m_storageCurves.emplace(r.fields[0], StorageCurve{}).first
+                        : m_storageCurves.find(r.fields[0]);
+        if (it == m_storageCurves.end())
+            return;
+        StorageCurve& curve = it->second;
+        for (size_t i = typed ? 2 : 1; i < r.fields.size(); i += 2) {
+            double depth = 0.0, area = 0.0;
+            // Half a pair or a field that is not a number spoils the curve: without that point
+            // its area could look constant when it is not.
+            if (i + 1 == r.fields.size() || !parseStrictNumber(r.fields[i], depth) ||
+                !parseStrictNumber(r.fields[i + 1], area)) {
+                if (curve.badLine == 0)
+                    curve.badLine = r.line;
+                return;
+            }
+            curve.points.emplace_back(depth, area);
+        }
+    }
+
+    // A storage unit's plan area in square metres when it is the same at every depth, else 0
+    // (unknown) with a note saying why. Never an error: the model is usable without the area.
     double storageArea(const Record& r) {
-        // Other shapes, or fewer than 8 fields, give 0 (unknown). Fields 5 to 7 are A, B and C; a
-        // field that is not a number also gives 0, without a message.
-        if (upper(r.fields[4]) != "FUNCTIONAL" || r.fields.size() < 8)
+        const std::string shape = upper(r.fields[4]);
+        double area = 0.0;
+        const std::string why =
+            shape == "TABULAR" ? tabularArea(r, area) : shapedArea(shape, r, area);
+        if (!why.empty()) {
+            note(r.line, "storage unit " + r.fields[0] + ": " + why + ", its area is left unknown");
             return 0.0;
-        double a = 0, b = 0, c = 0;
-        if (!parseStrictNumber(r.fields[5], a) || !parseStrictNumber(r.fields[6], b) ||
-            !parseStrictNumber(r.fields[7], c) || b != 0.0)
-            return 0.0;
-        // With B = 0 the area is A + C at every depth. Example in CFS: A 100, C 20 gives 120 ft² ×
-        // 0.3048² ≈ 11.15 m².
-        return (a + c) * m_length * m_length;
+        }
+        // Example in CFS: 120 ft² × 0.3048² ≈ 11.15 m².
+        return area * m_length * m_length;
+    }
+
+    // The constant area of the curve named in field 5, in the file's units. Returns why there is
+    // none, or an empty string.
+    std::string tabularArea(const Record& r, double& area) const {
+        if (r.fields.size() < 6)
+            return "no storage curve is named";
+        const std::string& name = r.fields[5];
+        const auto it = m_storageCurves.find(name);
+        if (it == m_storageCurves.end())
+            return "unknown storage curve " + name;
+        const StorageCurve& curve = it->second;
+        if (curve.badLine != 0)
+            return "curve " + name + " cannot be read at line " + std::to_string(curve.badLine);
+        if (curve.points.empty())
+            return "curve " + name + " has no points";
+        // A curve that starts above depth 0 does not tell the area below its first point.
+        area = curve.points.front().second;
+        const bool constant =
+            curve.points.front().first <= 0.0 &&
+            std::all_of(curve.points.begin(), curve.points.end(),
+                        [&area](const std::pair<double, double>& p) { return p.second == area; });
+        return constant ? std::string() : "curve " + name + " gives no constant area";
+    }
+
+    // The same for the shapes given by three values in fields 5 to 7: A, B and C of the area
+    // A*d^B + C for FUNCTIONAL, else the length and width of the base and the side slope.
+    std::string shapedArea(const std::string& shape, const Record& r, double& area) const {
+        const bool functional = shape == "FUNCTIONAL";
+        const bool elliptic = shape == "CYLINDRICAL" || shape == "CONICAL";
+        if (!functional && !elliptic && shape != "PYRAMIDAL")
+            return "shape " + shape + " gives no constant area";
+        if (r.fields.size() < 8)
+            return "shape " + shape + " wants three values";
+        double v[3] = {};
+        for (size_t i = 0; i < 3; ++i)
+            if (!parseStrictNumber(r.fields[i + 5], v[i]))
+                return "'" + r.fields[i + 5] + "' is not a number";
+        bool varies = false;
+        if (functional) {
+            // Constant when B is 0 (A + C) or A is 0 (C alone); the sum is right for both.
+            area = v[0] + v[2];
+            varies = v[0] != 0.0 && v[1] != 0.0;
+        } else {
+            // A cylinder has upright walls whatever its third value; the others only at slope 0.
+            area = v[0] * v[1] * (elliptic ? kPi / 4.0 : 1.0);
+            varies = shape != "CYLINDRICAL" && v[2] != 0.0;
+        }
+        return varies ? "shape " + shape + " has an area that varies with depth" : std::string();
     }
 
     void readCrossSection(const Record& r) {
@@ -622,6 +718,7 @@
     std::map<size_t, int> m_placeLine;
     std::set<size_t> m_hasSection;
     std::set<int> m_starOffsets; // line*2 (+1 for the outlet end)
+    std::map<std::string, StorageCurve> m_storageCurves; // by name, SWMM only
     bool m_offsetsAreElevations = false;
     double m_length = 1.0;   // file lengths and elevations to metres
     double m_diameter = 1.0; // file diameters to metres
